The terminal status tests leave much of the terminal reading unchecked. The stand-alone listing ignores whether the read succeeded, terminal numbers are not compared, and the operations of terminal 05 are judged by count alone. Please pin down what ends a terminal's list of operations, that 5 and 05 stay separate terminals, that table rows come in numeric order, and that reading operations from a missing table fails. The view should also be tested for order after a refresh and for the last terminal closing. The program itself must not change.

The tests around listTerminals and terminalOperations look thorough at first, but several of them accept a wrong reading. In the stand-alone test the Outcome of listTerminals is thrown away, and so is the Outcome of terminalOperations. Only the contents of the output lists are looked at afterwards.

That matters because of how listTerminals is specified. A step that fails is returned as the failure, while the listing goes on with the next file or row. A listing can therefore hold every expected terminal and still report an error. The present stand-alone test would pass in that situation, although a user of the view would be shown an error box.

The check on terminal 05 in the file test is weaker still. The variable ops already holds the result for terminal 3, whose operation is 02001, when it is passed on to the read of list[1]. The only check after that read is that ops.size() is 1. If the read returned early and left ops alone, the old entry would still be there and the count would still be 1.

With concrete values, term05.tmp holds one whole record for operation 01001 and 58 bytes of x. A correct read gives one entry with the opCode 01001, and a read that did nothing leaves one entry with 02001. The present lines accept both. Once the op codes are compared with a list holding just 01001, and the result comes from a fresh list, the second case fails.

I put this into the fixture rather than repeating it in each test. listedTerminals reads a source, expects success with the outcome's message in the failure text, and returns the terminals. openOperations does the same for one terminal and returns the op codes in order. The alternative is to wrap each call in EXPECT_TRUE, but that keeps the shared output variable, which is what makes the check on 05 weak.

I compare op codes and not whole TerminalOperation values. The file test already expects opCode to come out as it is stored, so that expectation is well founded. How employee, date, job and description are formatted still has to be checked in the store, and I do not want to guess those texts here.

The number of a terminal decides its order and its place on the chart, yet the tests compare only key and openCount. A small summary of key, number and count covers all three. For the eight files of the first test plus the new term6.tmp, the expected texts become 3/3:3, 05/5:1, 9/9:4, 12/12:1 and 40000/40000:1. Before, the same files gave 3:3, 05:1 and so on, with nothing said about 05 having the number 5. I make this an ASSERT, because the following lines index into the list.

The new term6.tmp starts with a record whose marker is a blank followed by an asterisk. The file reader is documented to skip blanks before the asterisk when it decides that a terminal has nothing open, so this terminal must be absent just as term7 is. The comment that explains which files are missing has to mention it.

What ends a list of operations deserves a test of its own. The rule is that reading stops at the first record that ends the list or that names an operation or employee not on file, while openCount is the number of whole records. I use a file of three records with a good one for 02001 first and last, and put in the middle in turn an asterisk marker, a blank marker and employee 77. Each variant must give 4/4:3 and list only 02001. If the reader skipped the middle record instead of stopping, it would list 02001 twice and the test would fail.

Keeping 05 as 05 is only useful if 5 can exist beside it. With term5.tmp holding 01001 and 02001, and term05.tmp holding 02001, both terminals have the number 5 but must read their own files. The specification gives no order between equal numbers, so I sort the summaries before comparing them and choose the expected op codes by key.

For the table I want an order that text sorting would get wrong. Rows for 12, 3 and 05 sort as text to 05, 12, 3, but by number to 3, 05, 12. Terminal 05 gets two rows whose employees, 77 and 78, are meant to be absent from the employee file, so it counts 2 and lists nothing. Employee 77 already plays that part in the stand-alone test, and 78 is probably absent from the sample shop as well. Since 77 is inserted first and the reading stops there, the result for 05 does not depend on 78. The rows go in through a fixture function built on Database::insert, which also replaces the two hand-written INSERT statements.

The failure test drops WIP_OPN and checks only the listing. A user can also have a terminal on screen when the table becomes unreadable, and then it is terminalOperations that fails. I list the terminals before the drop and read the first of them afterwards, expecting a failed outcome and no operations. I do not compare its error number with the listing's, because the specification does not promise that they match.

On the view side, the refresh test checks that six terminals appear but not which ones or in what order. The files 2, 10, 11, 12, 13 and 63 must give their labels in that order, and choosing the second one must list the five operations of terminal 10. That also shows that rows and terminals still correspond after F5. A further test goes the other way from the existing empty-view test: a terminal is open, its file is overwritten with an asterisk record, and F5 must leave an empty list, a visible note and a chart without axes.

One reading stays as it is: the outcome for the noise file is still not checked. Its 500 bytes are arbitrary, and what matters there is that nothing is listed and the call returns. That read still goes into the ops variable, which holds the operation of terminal 3 at that point, so the expectation that it is empty also shows that old entries are cleared.

@@ -55,6 +55,43 @@
     // A source that reads terminal files from the dos folder; the empty source {} used below reads
     // the WIP_OPN table.
     TerminalSource files() const { return {true, dosDir()}; }
+
+    // Adds a WIP_OPN row: the employee has operation 001 of department 02 open at the terminal.
+    void openInTable(const char *term, const char *empl)
+    {
+        db().insert(QStringLiteral("WIP_OPN"),
+                    {QStringLiteral("JOB"), QStringLiteral("EMPLID"), QStringLiteral("TERMID"), QStringLiteral("DATE"),
+                     QStringLiteral("DEPTID"), QStringLiteral("OPN")},
+                    {QStringLiteral("00001003"), QString::fromLatin1(empl), QString::fromLatin1(term),
+                     QStringLiteral("2026-03-09 00:00:00"), QStringLiteral("02"), QStringLiteral("001")});
+    }
+    // The terminals of a source, whose listing must succeed.
+    QList<Terminal> listedTerminals(const TerminalSource &source)
+    {
+        QList<Terminal> list;
+        const Outcome listed = listTerminals(db(), source, &list);
+        EXPECT_TRUE(listed.ok()) << listed.message().toStdString();
+        return list;
+    }
+    // The operation codes one terminal lists, in order; the reading must succeed.
+    QStringList openOperations(const TerminalSource &source, const Terminal &terminal)
+    {
+        QList<TerminalOperation> ops;
+        const Outcome read = terminalOperations(db(), source, terminal, &ops);
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        QStringList codes;
+        for (const TerminalOperation &op : ops)
+            codes << op.opCode;
+        return codes;
+    }
+    // Each terminal as "key/number:count".
+    static QStringList summary(const QList<Terminal> &list)
+    {
+        QStringList texts;
+        for (const Terminal &t : list)
+            texts << QStringLiteral("%1/%2:%3").arg(t.key).arg(t.number).arg(t.openCount);
+        return texts;
+    }
 };
 
 TEST_F(TerminalStatus, FilesAreListedByTheirOwnNames)
@@ -64,6 +101,8 @@
     writeFile(QStringLiteral("term3.tmp"), record("OPEN", "02001", "02") + record("OPEN", "99999", "02") + record("OPEN", "01001", "01"));
     writeFile(QStringLiteral("termA.tmp"), record("OPEN", "01001", "01"));
     writeFile(QStringLiteral("term7.tmp"), record("*", "01001", "01") + record("OPEN", "01001", "01"));
+    // Blanks before the * are skipped.
+    writeFile(QStringLiteral("term6.tmp"), record(" *", "01001", "01") + record("OPEN", "01001", "01"));
     writeFile(QStringLiteral("term8.tmp"), QByteArray());
     // 58 bytes of x after a whole record: the count stays 1.
     writeFile(QStringLiteral("term05.tmp"), record("OPEN", "01001", "01") + QByteArray(58, 'x')); // a record and a half
@@ -74,15 +113,11 @@
         noise[i] = char((i * 37 + 11) % 251);
     writeFile(QStringLiteral("term9.tmp"), noise);
 
-    QList<Terminal> list;
-    EXPECT_TRUE(listTerminals(db(), files(), &list).ok());
-    QStringList keys;
-    for (const Terminal &t : list)
-        keys << QStringLiteral("%1:%2").arg(t.key).arg(t.openCount);
+    const QList<Terminal> list = listedTerminals(files());
     // Listed in numeric order by the number in each file name, with 05 kept as written. termA,
-    // term7 (whose first record has the * marker) and the empty term8 are absent. term3 counts all
-    // three of its records.
-    EXPECT_EQ(keys, QStringList({"3:3", "05:1", "9:4", "12:1", "40000:1"}));
+    // term6 and term7 (whose first records have the * marker) and the empty term8 are absent.
+    // term3 counts all three of its records.
+    ASSERT_EQ(summary(list), QStringList({"3/3:3", "05/5:1", "9/9:4", "12/12:1", "40000/40000:1"}));
 
     // Terminal 3 lists up to the operation that is not on file.
     QList<TerminalOperation> ops;
@@ -93,41 +128,76 @@
     EXPECT_EQ(ops[0].time, QStringLiteral("1:05 pm"));
     EXPECT_EQ(ops[0].opCode, QStringLiteral("02001"));
     // "05" is read from term05.tmp itself; random bytes list nothing and never hang.
-    terminalOperations(db(), files(), list[1], &ops);
-    EXPECT_EQ(ops.size(), 1);
+    EXPECT_EQ(openOperations(files(), list[1]), QStringList{QStringLiteral("01001")});
     // list[2] is the noise file term9, counted 4 above but listing no operation.
     terminalOperations(db(), files(), list[2], &ops);
     EXPECT_TRUE(ops.isEmpty());
 }
 
+TEST_F(TerminalStatus, AListStopsAtTheRecordThatEndsIt)
+{
+    const QByteArray good = record("OPEN", "02001", "02");
+    // A * marker, a blank marker, and an employee who is not on file.
+    const QByteArray enders[] = {record("*", "01001", "01"), record("", "01001", "01"), record("OPEN", "01001", "77")};
+    for (const QByteArray &ender : enders) {
+        SCOPED_TRACE(ender.toStdString());
+        writeFile(QStringLiteral("term4.tmp"), good + ender + good);
+        const QList<Terminal> list = listedTerminals(files());
+        // All three records count, but the one after the ender is not listed.
+        ASSERT_EQ(summary(list), QStringList{QStringLiteral("4/4:3")});
+        EXPECT_EQ(openOperations(files(), list[0]), QStringList{QStringLiteral("02001")});
+    }
+}
+
+TEST_F(TerminalStatus, FilesOfOneNumberAreTerminalsOfTheirOwn)
+{
+    writeFile(QStringLiteral("term5.tmp"), record("OPEN", "01001", "01") + record("OPEN", "02001", "02"));
+    writeFile(QStringLiteral("term05.tmp"), record("OPEN", "02001", "02"));
+    const QList<Terminal> list = listedTerminals(files());
+    // Sorted here, because equal numbers have no order among themselves.
+    QStringList texts = summary(list);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("05/5:1"), QStringLiteral("5/5:2")}));
+    // Each reads its own file.
+    const QStringList of05{QStringLiteral("02001")};
+    const QStringList of5{QStringLiteral("01001"), QStringLiteral("02001")};
+    for (const Terminal &t : list)
+        EXPECT_EQ(openOperations(files(), t), t.key == QStringLiteral("05") ? of05 : of5);
+}
+
 TEST_F(TerminalStatus, TheTableServesStandAloneMode)
 {
     // The sample shop has terminals 1 and 3 open; add 05 and a row whose
     // employee is not on file (counted, not listed).
-    db().exec(QStringLiteral("INSERT INTO WIP_OPN (JOB, EMPLID, TERMID, DATE, DEPTID, OPN) VALUES "
-                             "('00001003', '02', '05', '2026-03-09 00:00:00', '02', '001'), "
-                             "('00001003', '77', '05', '2026-03-09 00:00:00', '02', '001')"));
-    QList<Terminal> list;
+    openInTable("05", "02");
+    openInTable("05", "77");
     // With no file source the terminals come from WIP_OPN: 1 and 3 from the sample shop, plus 05.
-    listTerminals(db(), {}, &list);
+    const QList<Terminal> list = listedTerminals({});
     ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[1].number, 3);
+    EXPECT_EQ(list[2].number, 5);
     EXPECT_EQ(list[2].key, QStringLiteral("05"));
     EXPECT_EQ(list[2].openCount, 2);
-    QList<TerminalOperation> ops;
-    terminalOperations(db(), {}, list[2], &ops);
     // Both 05 rows count, but only the one whose employee is on file is listed.
-    EXPECT_EQ(ops.size(), 1);
+    EXPECT_EQ(openOperations({}, list[2]).size(), 1);
 }
 
 TEST_F(TerminalStatus, AFailingReadIsShownWithItsNumber)
 {
     // Mode 0 makes the view read the table, which is dropped so that the read fails.
     state().mode = 0;
+    const QList<Terminal> before = listedTerminals({});
+    ASSERT_FALSE(before.isEmpty());
     db().exec(QStringLiteral("DROP TABLE WIP_OPN"));
     QList<Terminal> list;
     const Outcome listed = listTerminals(db(), {}, &list);
     EXPECT_TRUE(listed.isFailed());
     EXPECT_TRUE(list.isEmpty());
+    // The operations of a terminal listed while the table was there fail too.
+    QList<TerminalOperation> ops;
+    EXPECT_TRUE(terminalOperations(db(), {}, before[0], &ops).isFailed());
+    EXPECT_TRUE(ops.isEmpty());
 
     TerminalStatusView v;
     v.show();
@@ -135,6 +205,22 @@
     // The view shows the failure once, in the form Error: number: description.
     EXPECT_EQ(m_prompter.lastMessage(),
               QStringLiteral("Error: %1: %2").arg(listed.errorNumber()).arg(listed.errorDescription()));
+}
+
+TEST_F(TerminalStatus, TheTableIsListedInNumericOrder)
+{
+    // As texts these would sort 05, 12, 3.
+    db().exec(QStringLiteral("DELETE FROM WIP_OPN"));
+    openInTable("12", "01");
+    openInTable("3", "02");
+    openInTable("05", "77");
+    openInTable("05", "78");
+    const QList<Terminal> list = listedTerminals({});
+    ASSERT_EQ(summary(list), QStringList({"3/3:1", "05/5:2", "12/12:1"}));
+    EXPECT_EQ(openOperations({}, list[0]).size(), 1);
+    // The first employee of 05 is not on file, so nothing of it is listed.
+    EXPECT_EQ(openOperations({}, list[1]).size(), 0);
+    EXPECT_EQ(openOperations({}, list[2]).size(), 1);
 }
 
 TEST_F(TerminalStatus, ViewListsChartsAndRefreshes)
@@ -164,6 +250,13 @@
         writeFile(QStringLiteral("term%1.tmp").arg(10 + i), record("OPEN", "01001", "01").repeated(5));
     QTest::keyClick(&v, Qt::Key_F5);
     EXPECT_EQ(v.terminalList()->count(), 6);
+    QStringList labels;
+    for (int i = 0; i < v.terminalList()->count(); ++i)
+        labels << v.terminalList()->item(i)->text();
+    EXPECT_EQ(labels, QStringList({"Terminal #2", "Terminal #10", "Terminal #11", "Terminal #12", "Terminal #13", "Terminal #63"}));
+    // The second row is now terminal 10, with its five operations.
+    v.terminalList()->setCurrentRow(1);
+    EXPECT_EQ(v.operationList()->topLevelItemCount(), 5);
     EXPECT_EQ(v.chartMaximum(), 10);
     QTest::keyClick(&v, Qt::Key_F2);
     EXPECT_FALSE(v.chart()->isVisible());
@@ -175,6 +268,28 @@
     }
     EXPECT_TRUE(v.toolBar()->isChecked(0, 1));
     EXPECT_FALSE(v.toolBar()->isChecked(2, 1));
+}
+
+TEST_F(TerminalStatus, RefreshAfterTheLastTerminalClosesSaysSo)
+{
+    state().mode = 1;
+    state().dosDir = dosDir();
+    writeFile(QStringLiteral("term2.tmp"), record("OPEN", "01001", "01"));
+    TerminalStatusView v;
+    v.resize(800, 600);
+    v.show();
+    QApplication::processEvents();
+    ASSERT_EQ(v.terminalList()->count(), 1);
+    EXPECT_FALSE(v.noTerminalsNote()->isVisible());
+
+    // The terminal closes its last operation; its file stays, with the * marker.
+    writeFile(QStringLiteral("term2.tmp"), record("*", "01001", "01"));
+    QTest::keyClick(&v, Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+    EXPECT_EQ(v.terminalList()->count(), 0);
+    EXPECT_TRUE(v.noTerminalsNote()->isVisible());
+    EXPECT_TRUE(v.chart()->chart()->axes().isEmpty());
 }
 
 TEST_F(TerminalStatus, EveryColumnShowsItsWholeTextAndTheDescriptionTakesTheRest)
@@ -223,8 +338,7 @@
 
     // Chosen again once a terminal has opened an operation: the view shows it
     // without a Refresh, and the status line of the view before is cleared.
-    db().exec(QStringLiteral("INSERT INTO WIP_OPN (JOB, EMPLID, TERMID, DATE, DEPTID, OPN) VALUES "
-                             "('00001003', '02', '07', '2026-03-09 00:00:00', '02', '001')"));
+    openInTable("07", "02");
     // Hidden and entered again as the shell would do it; afterHosted runs once the view is shown
     // again.
     v.hide();
